The operation and level menus animate through three timer handlers, and each decides in its own way which button moves next and when it has arrived. The slide-in and the drop stop only when a button lands exactly on its home coordinate. Moving a home by a few pixels would therefore send the button past it, and the menu would never finish. The level buttons' home heights are also written twice, once for the animated menu and once for the plain one. Please make the three animations follow the same rules, have buttons always arrive at their home, and keep the level heights in one place. With today's positions, the order, tick counts and sounds must stay as they are.

The three handlers do the same job. On each tick they find the first button that has not arrived, move it one step, and leave the others waiting. Each handler spells this out for itself, though. `Timer1Timer` walks a table of `Slide` entries, `Timer2Timer` walks an array of four pointers and then treats `BitBtn1` separately, and `Timer3Timer` walks pairs of a button and a height.

They also disagree on what arriving means. `Timer1Timer` and `Timer3Timer` compare the coordinate with home for equality. `Timer2Timer` counts any y of -25 or less as gone for the four buttons, and any y of 170 or more as arrived for `BitBtn1`. The comment in `Timer1Timer` admits the weakness, because it warns that the coordinates must reach home exactly.

That warning matters because of what happens otherwise. Suppose someone lowers `Button5`'s home in `Timer3Timer` from 30 to 35. The button drops from -30 by 10 pixels a tick, so it passes through 20 and 30 and then lands on 40. No tick ever sees 35, so the button keeps falling. The handler returns after moving it each time, so `Button6` and `Button7` never start and `Button5->setFocus()` is never reached.

The slide-in has the same trap on the x axis, with a step of 20. There a missed home means that `Timer1->stop()` is never reached. A choice noted in `ChoicePending` would then wait forever, because `Timer2` is started only after that stop.

The second weakness is the duplicated heights. `ChooseOperation` moves `Button5`, `Button6` and `Button7` to 30, 70 and 110 when animated buttons are off, and `Timer3Timer` carries the same three numbers. Only a comment ties them together. If one copy changes, the level menu sits in different places depending on a setting.

I keep `Slide` as the common description and make its `step` a plain distance instead of a signed one. `moveTowardsHome` works out the direction from where the button is and cuts the last step short with `std::min` or `std::max`. A button therefore cannot pass its home, whichever side it comes from. With the height of 35, `Button5` goes from 30 to 35 and stops, and the next tick moves on to `Button6`.

With today's numbers the paths come out the same. In the slide-in, `Button1` starts at x 390 with home 10. Both versions take it through 370, 350 and so on to 30 and then 10, which is 19 ticks. The final step is `std::max(30 - 20, 10)`, which is exactly 10, so the shortened step never takes effect. `BitBtn1` goes 170, 150, 130 in 2 ticks, as it does now.

One alternative is to keep the signed steps and replace equality with a test for having passed home, as `Timer2Timer` does today. That would end the runaway, but a button could rest up to almost a step beyond its place. For a menu that stays on screen this is visible, and it would differ from the plain menu. Stopping at home exactly is just as short to write and leaves a single definition of arrival. Another alternative is Qt's own property animations, but they would replace the timers. `SoundTimer` asks which of those timers is active, and a screenshot test drives `Timer1Timer` directly, so I keep the tick handlers.

`nextToMove` returns the first slide whose button is not at home, or null when all are. I keep finding the slide apart from moving it, because each handler has something to do in between. The slide-in shows the button and starts `Sound`, the slide-out hides the button that has just left, and the drop also shows the level description along with `Button5`. All of this still happens before the button moves, in the same order as now.

The slide-out changes most in shape. `BitBtn1` becomes the fifth entry of its table, travelling from 130 to 170. Hiding the previous entry then covers `Button4` too, so its special case goes away. The home of the four leaving buttons becomes -30, which is where the present comment says `Button1` stops. From y 10 it passes 0, -10 and -20 and reaches -30, which is 4 ticks under either rule. `Sound` still starts only for `Button1` at its start.

The result differs only for a button that does not start on the 10-pixel grid. From y 12, the present code goes 2, -8, -18, -28 and stops there, while the new code takes one more tick to -30. The other three operation buttons probably share `Button1`'s row at y 10, since they slide in along x only, but the layout code has to confirm that.

For the heights, `levelDrops` builds the three level slides from the three buttons, and both `ChooseOperation` and `Timer3Timer` use it. The plain path places each button at its `home` and shows it, and the animated path walks there. It takes the buttons as parameters because the members are private to `TForm1`, so a free function in the unnamed namespace cannot name them. In `Timer3Timer` the returned array has to live in a local variable, because `nextToMove` gives back a pointer into it.

The focus at the end of the drop now depends on whether anything is left to move after the step, instead of naming `Button7` and its height. Because the buttons arrive in list order, that is the same tick: the fourteenth of `Button7`, from 100 to 110. Later ticks find nothing to move and return at once, so they do not pull the focus back to `Button5`. `Timer3` itself goes on running as before, and `SoundTimer` relies on it being active to pick the drop sound.

One condition stays as strict as it was. In the slide-in and the drop, a button is shown and `Sound` starts only when it stands exactly at its `start`. A button that begins elsewhere now reaches home, but it is not made visible on the way. The start values therefore still have to agree with the layout reset, which presumably places the buttons there.

A test should pin the tick counts: 19 for `Button1` and 2 for `BitBtn1` sliding in, 4 for `Button1` sliding out, and 6, 10 and 14 for the level buttons. It should also check that the level buttons end at 30, 70 and 110 with animation on and off, and that the focus reaches `Button5` on the last tick of the drop. A button placed 5 pixels off its path before a tick would cover the shortened step. `std::span` needs C++20, which the program's headers already require through their defaulted `operator==`.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 using namespace config;
 
 namespace {
@@ -21,7 +25,14 @@
 // that width.
 constexpr int kLevelDescriptionWidth = 225;
 
-// One button's path along one axis, from start to home, moving by step pixels each tick.
+// The y of a button that is out of view above the window.
+constexpr int kAboveWindow = -30;
+// The y of the menu button beside the operation menu, and where it rises from and sinks to.
+constexpr int kMenuButtonRaised = 130;
+constexpr int kMenuButtonLowered = 170;
+
+// One button's path along one axis, from start to home, moving by at most step pixels each tick.
+// The step is a distance: the direction follows from where the button is.
 struct Slide {
     QPushButton* button;
     bool horizontal;
@@ -43,6 +54,42 @@
         slide.button->move(slide.button->x(), value);
 }
 
+bool isAtStart(const Slide& slide)
+{
+    return coordinate(slide) == slide.start;
+}
+
+// The first slide in list order whose button is not home yet, or null when all are home. The
+// buttons of an animation move one after another, so this is the only one that moves in a tick.
+const Slide* nextToMove(std::span<const Slide> slides)
+{
+    const auto next = std::find_if(slides.begin(), slides.end(),
+                                   [](const Slide& slide) { return coordinate(slide) != slide.home; });
+    return next == slides.end() ? nullptr : &*next;
+}
+
+// One tick's move. A step that would pass home is cut short there, so every button arrives,
+// whatever its distance.
+void moveTowardsHome(const Slide& slide)
+{
+    const int from = coordinate(slide);
+    if (from < slide.home)
+        moveTo(slide, std::min(from + slide.step, slide.home));
+    else
+        moveTo(slide, std::max(from - slide.step, slide.home));
+}
+
+// The level buttons' way into view. Their homes are also where the level menu stands when it
+// appears without animation.
+std::array<Slide, 3> levelDrops(QPushButton* one, QPushButton* two, QPushButton* three)
+{
+    return {{
+        {one, false, kAboveWindow, 30, 10},
+        {two, false, kAboveWindow, 70, 10},
+        {three, false, kAboveWindow, 110, 10},
+    }};
+}
+
 } // namespace
 
 void TForm1::Button1Click() { ChooseOperation(1); }
@@ -67,38 +114,33 @@
         return;
     }
     HizayaGir();
-    // These are the same home heights that Timer3Timer drops the level buttons to.
-    Button5->move(Button5->x(), 30);
-    Button6->move(Button6->x(), 70);
-    Button7->move(Button7->x(), 110);
-    for (QPushButton* level : {Button5, Button6, Button7})
-        level->show();
+    for (const Slide& drop : levelDrops(Button5, Button6, Button7)) {
+        moveTo(drop, drop.home);
+        drop.button->show();
+    }
     ShowLevelDescription();
     Button5->setFocus();
 }
 
 void TForm1::Timer1Timer()
 {
-    // The coordinates must reach home exactly. For example, Button1 needs (390 - 10) / 20 = 19
-    // ticks, Button3 needs 14 ticks and BitBtn1 needs 2 ticks.
+    // Button1 needs (390 - 10) / 20 = 19 ticks, Button3 needs 14 ticks and BitBtn1 needs 2 ticks.
     const Slide slides[] = {
-        {Button1, true, 390, 10, -20},
-        {Button2, true, 390, 90, -20},
+        {Button1, true, 390, 10, 20},
+        {Button2, true, 390, 90, 20},
         {Button3, true, -110, 170, 20},
         {Button4, true, -110, 250, 20},
-        {BitBtn1, false, 170, 130, -20},
+        {BitBtn1, false, kMenuButtonLowered, kMenuButtonRaised, 20},
     };
     // Each tick moves only the first button not yet home, so the buttons arrive one after another
     // in list order. A button is shown, and its sound started, only when it is at its start
     // position.
-    for (const Slide& slide : slides) {
-        if (coordinate(slide) == slide.home)
-            continue;
-        if (coordinate(slide) == slide.start) {
-            slide.button->show();
+    if (const Slide* slide = nextToMove(slides)) {
+        if (isAtStart(*slide)) {
+            slide->button->show();
             Sound->start();
         }
-        moveTo(slide, coordinate(slide) + slide.step);
+        moveTowardsHome(*slide);
         return;
     }
     Timer1->stop();
@@ -108,28 +150,26 @@
         Button1->setFocus();
 }
 
-// Each tick lifts the first button whose y is still above -25 by 10 pixels. Button1 starting at y
-// 10 takes 4 ticks and stops at -30.
+// Each tick moves the first button not yet home by 10 pixels. Button1 starting at y 10 takes 4
+// ticks to -30, and BitBtn1 takes 4 ticks from 130 to 170.
 void TForm1::Timer2Timer()
 {
     // The four buttons leave upwards one after the other, then the menu button sinks.
-    QPushButton* const leaving[] = {Button1, Button2, Button3, Button4};
-    for (int index = 0; index < 4; ++index) {
-        QPushButton* button = leaving[index];
-        if (button->y() <= -25)
-            continue;
-        if (index == 0 && button->y() == 10)
+    const Slide slides[] = {
+        {Button1, false, 10, kAboveWindow, 10},
+        {Button2, false, 10, kAboveWindow, 10},
+        {Button3, false, 10, kAboveWindow, 10},
+        {Button4, false, 10, kAboveWindow, 10},
+        {BitBtn1, false, kMenuButtonRaised, kMenuButtonLowered, 10},
+    };
+    if (const Slide* slide = nextToMove(slides)) {
+        // One sound serves the whole slide-out.
+        if (slide->button == Button1 && isAtStart(*slide))
             Sound->start();
-        // The previous button, already past -25, is hidden once the next one starts moving.
-        if (index > 0)
-            leaving[index - 1]->hide();
-        button->move(button->x(), button->y() - 10);
-        return;
-    }
-    if (BitBtn1->y() < 170) {
-        // Button4 is hidden here because no later button hides it.
-        Button4->hide();
-        BitBtn1->move(BitBtn1->x(), BitBtn1->y() + 10);
+        // The previous button, already out of view, is hidden once the next one starts moving.
+        if (slide != &slides[0])
+            (slide - 1)->button->hide();
+        moveTowardsHome(*slide);
         return;
     }
     Timer2->stop();
@@ -142,21 +182,19 @@
 // all three are home the ticks change nothing, until ChooseLevel stops Timer3.
 void TForm1::Timer3Timer()
 {
-    const std::pair<QPushButton*, int> drops[] = {{Button5, 30}, {Button6, 70}, {Button7, 110}};
-    for (const auto& [button, home] : drops) {
-        if (button->y() == home)
-            continue;
-        if (button->y() == -30) {
-            button->show();
-            Sound->start();
-            if (button == Button5)
-                ShowLevelDescription();
-        }
-        button->move(button->x(), button->y() + 10);
-        if (button == Button7 && button->y() == home)
-            Button5->setFocus(); // the level menu has arrived
-        return;
-    }
+    const std::array<Slide, 3> drops = levelDrops(Button5, Button6, Button7);
+    const Slide* drop = nextToMove(drops);
+    if (!drop)
+        return;
+    if (isAtStart(*drop)) {
+        drop->button->show();
+        Sound->start();
+        if (drop->button == Button5)
+            ShowLevelDescription();
+    }
+    moveTowardsHome(*drop);
+    if (!nextToMove(drops))
+        Button5->setFocus(); // the level menu has arrived
 }
 
 void TForm1::ShowLevelDescription()
